A pushed barrage-soaring moment stamped earlier than one minute can pass as a highlight when the requested window ends near the top of the unsigned range, and it then carries a nonsensical time. Such moments should match no window and be logged as not matching, while genuine moments match as before.

The push handler moves each stamp back by kSoaringLeadSeconds in unsigned arithmetic, and its comment promises that a stamp below a minute wraps and never matches a window. The filter does not guarantee that. It only compares moment.timeStamp with req_start_time and req_end_time, so it relies on the window's end being far below the wrapped values. Both bounds are uint64_t values passed in with the request, and a request that uses the largest number to mean "no end" breaks the assumption.

With a stamp of 30 the stored moment is 18446744073709551586. For a window from 0 to 18446744073709551615 both present comparisons let it through, and since event_time is an int64_t the highlight probably comes out with a time of -30. With the new check the moment is above kLatestSoaringMoment, so InWindow returns false and the moment gets the existing "not match" line. A stamp of 1060 becomes 1000 and is accepted by that window under both the present and the new condition.

The limit has to be exact. A pushed stamp is an int64_t, so a genuine moment is at most INT64_MAX minus 60, which is 9223372036854775747. Comparing with INT64_MAX alone would miss the most negative stamps: INT64_MIN wraps to 9223372036854775748, which is still below INT64_MAX but just above the exact limit. I prefer to decide this in the filter rather than drop such items when the push arrives, because the stored list and the lines that report each received item then stay as they are. Clamping the moment to 0 would be worse, since it would invent a highlight at the start of time.

Tests should use a window from 0 to the largest uint64_t and push stamps of 30, -1 and INT64_MIN, expecting no highlight from any of them. They should also push 60, which becomes moment 0 and must still match, and check that both window ends remain inclusive. If the record has no other highlights, it probably ends up invalid instead of valid, and that is worth pinning down too. The comment at the conversion should name what enforces the rule, so that the wrap and the check stay connected.

@@ -19,6 +19,16 @@
 // The pushed time stamps mark when the soaring was noticed; the moment itself began
 // about a minute earlier.
 constexpr uint64_t kSoaringLeadSeconds = 60;
+// The latest moment a push can name: the largest signed stamp, moved by the lead. A stamp
+// below the lead, a negative one included, wraps to a value above this.
+constexpr uint64_t kLatestSoaringMoment = static_cast<uint64_t>(INT64_MAX) - kSoaringLeadSeconds;
+
+// Whether a stored moment lies in the window, both ends included. A wrapped moment lies
+// in none, not even in one that ends at the largest unsigned number.
+bool InWindow(const BarrageSoaringMoment& moment, uint64_t start_time, uint64_t end_time) {
+  if (moment.timeStamp > kLatestSoaringMoment) return false;
+  return moment.timeStamp >= start_time && moment.timeStamp <= end_time;
+}
 
 }  // namespace
 
@@ -55,7 +65,8 @@
     const auto to_moment = [](const ZELK::BarrageSoaringItem& item) {
       BarrageSoaringMoment moment;
       moment.type = item.type;
-      // Unsigned on purpose: a stamp below a minute wraps and never matches a window.
+      // Unsigned on purpose: a stamp below a minute wraps past kLatestSoaringMoment, and
+      // InWindow keeps it out of every window.
       moment.timeStamp = static_cast<uint64_t>(item.timeStamp) - kSoaringLeadSeconds;
       return moment;
     };
@@ -94,7 +105,7 @@
   // record's own highlights are in time order already, and the moments are merged in.
   std::vector<int64_t> times;
   for (const BarrageSoaringMoment& moment : moments) {
-    if (moment.timeStamp < record.req_start_time || moment.timeStamp > record.req_end_time) {
+    if (!InWindow(moment, record.req_start_time, record.req_end_time)) {
       CORE_LOG(*this, Zelk::LogLevelInfo, L"barrage soaring time stamp not match[time_stamp:%llu]",
                replay::LogArgLlu(moment.timeStamp));
       continue;
